The TXT⇒CSV split dialog can store and load cut positions, but it has no way to discard the ones already placed. A user who wants to start over has to leave the dialog first. Add a 位置クリア button beside the two position buttons. It should empty the placed positions without asking, update the segment count and the grid, and be unavailable when nothing is placed.

The row of position buttons in the constructor holds only `save` and `load`, bound to `OnSavePositions` and `OnLoadPositions`. Neither discards what is placed. The dialog runs modally, so the user probably cannot reach the ruler behind it either, and starting over means cancelling first. Loading is no real substitute: it needs stored positions, and it puts those in place of the current ones instead of leaving none.

The new button takes the view from `GridView()` and not from `SplitView()`. As the comment at the top of the file says, `SplitView` may ask to switch multi-split mode on, and that question makes no sense for someone who only wants to empty a list. The handler calls `SetPositions` with an empty vector, then `ShowSegments` and `RecalcLayout`, so the view's count, the dialog's label and the grid all follow. I leave the mode as it is, because the user most likely wants to load other positions next. Calling `SetMultiSplitMode` with 0 would work against that.

The button should be disabled while there is nothing to clear. Keeping that state by hand would mean a stored pointer to the button and a call wherever the count changes. A `wxEVT_UPDATE_UI` handler on the button reads the live `SplitCount` instead, so the state also follows a load without further code. These updates arrive in idle time, so a click could in principle come before the first one. For that reason the click handler makes the same check, through a small helper that also covers a null view and a count of zero or less. I add no confirmation: the label says what the button does, and the store button beside it keeps a set worth keeping.

Take a view with `SplitCount` 2 and positions 10 and 4. Today the label reads 3 segments, and neither button in the row can bring it back to none. With the new button, one click sets `SplitCount` to 0 and the label reads なし. The values 10 and 4 may remain in the array, but the count marks them as unused. With `SplitCount` 0 the button is greyed, and a click event sent to it anyway returns before touching the view. After clearing, `LoadSplitPositions` receives an empty list, so its question about positions already set no longer comes up.

A test should place two positions, send the click and check that `SplitCount` is 0, the label reads なし and `MultiSplitMode` is unchanged. A second case should start with no positions and check that the button is disabled once `UpdateWindowUI` has run. I choose &D as the access key because W and R are used in this row, and S and C by the frame's start and cancel buttons. Whether another shared control of the frame already uses D still has to be checked. The comment at the top of the file also needs a sentence on clearing, since it describes which actions ask about the mode.

@@ -3,7 +3,8 @@
  * dialog. Opening it shows the segment count and the saved blank option and asks nothing about the
  * mode. Storing, loading and starting first pass through SplitView, which may ask to switch
  * multi-split mode on, and then work on a copy of the positions. OnStart saves the option, runs
- * the worker through RunShori and has the view leave the mode after the commit.
+ * the worker through RunShori and has the view leave the mode after the commit. Clearing empties
+ * the view's positions, asks nothing and leaves the mode as it is.
  */
 #include "office/commands/TxtToCsvDlg.h"
 
@@ -30,6 +31,11 @@
     return MainGridView();
 }
 
+// Whether there is anything to clear: a view with at least one position placed.
+bool HasSplitPositions(const CChildView* view) {
+    return view && view->SplitCount > 0;
+}
+
 } // namespace
 
 CTxtToCsv::CTxtToCsv(wxWindow* parent)
@@ -45,11 +51,25 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* save = new wxButton(this, wxID_ANY, W("位置保存(&W)"));
     auto* load = new wxButton(this, wxID_ANY, W("位置読込(&R)"));
+    auto* clear = new wxButton(this, wxID_ANY, W("位置クリア(&D)"));
     buttons->Add(save, 0, wxRIGHT, 6);
-    buttons->Add(load, 0);
+    buttons->Add(load, 0, wxRIGHT, 6);
+    buttons->Add(clear, 0);
     body->Add(buttons, 0, wxALL, 6);
     save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSavePositions(); });
     load->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnLoadPositions(); });
+    // The button follows the view's count, so a load enables it and a clear disables it.
+    clear->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) {
+        event.Enable(HasSplitPositions(GridView()));
+    });
+    clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Not through SplitView: clearing does not need the mode, so it does not ask for it.
+        CChildView* view = GridView();
+        if (!HasSplitPositions(view)) return;
+        SetPositions(*view, {});
+        ShowSegments();
+        view->RecalcLayout();
+    });
 }
 
 bool CTxtToCsv::InitShori() {
